The table of cases for Put without overwrite starts each one on a fresh ring, so no stored byte there lands past the last place and back at place 0. Cover full, partial and oversized stores that cross that wrap too, since an error there would corrupt queued bytes unnoticed by this table.

Each PutCase today says how many bytes are held, how many are put next and how many must be stored, and the loop runs it on a ring straight from make_unique. The write index therefore starts at 0 in every row. With 59995 held, the next 10 bytes have room for 5, which go to places 59995 to 59999, and the store stops just where a wrap would begin. The row that puts 70000 bytes fills places 0 to 59999 and also never continues at 0. A Put that miscounts its room, or copies to the wrong place once it passes the end, can satisfy all four rows.

I give PutCase a start member and have the loop bring the ring to that index before the held bytes go in. ByteRing has no setter for its indices, and adding one only for tests would widen the class, so I put start bytes and take them out again with TakeAll. That leaves the ring empty with both indices on start, as long as start is below kSize. A separate wrap test would have to repeat the same steps, whereas a further column lets the existing checks serve both situations.

The rows with start 0 keep their present numbers. With start 59998, nothing held and 10 bytes put, the bytes go to 59998 and 59999 and then to 0 through 7. With start 7 and 59990 held, the held bytes occupy 7 to 59996, so 10 of the next 20 fit: three up to 59999 and seven from 0 to 6, right up to the oldest byte. This is the row I care about most, because the store is cut short and wraps at once. With start 30000, a Put of 70000 bytes must keep 60000 and go round exactly once.

The preparation needs its own check, or a row could quietly run from the wrong index. I assert the count stored, the bytes taken back and that ReadIndex equals start. For start 0 the preparation is a Put and a Take of zero bytes, which by the ByteRing contract store and take nothing. The trace message also has to name start, because some rows otherwise share the same held and put counts.

@@ -35,8 +35,11 @@
     return v;
 }
 
-// held bytes are put first; of the n put next, stored is how many the ring must keep.
+// start bytes are put and taken again first, which leaves the ring empty with both indices on
+// start (below kSize). Then held bytes are put; of the n put next, stored is how many the ring
+// must keep.
 struct PutCase {
+    size_t start;
     size_t held;
     size_t n;
     size_t stored;
@@ -46,11 +49,19 @@
 {
     // With 60000 places, 59995 held leaves room for 5 of the next 10, and a full ring takes none.
     const PutCase cases[] = {
-        {0, 10, 10}, {59995, 10, 5}, {60000, 1, 0}, {0, 70000, 60000},  // more than a 16-bit count can say
+        {0, 0, 10, 10}, {0, 59995, 10, 5}, {0, 60000, 1, 0},
+        {0, 0, 70000, 60000},      // more than a 16-bit count can say
+        {59998, 0, 10, 10},        // lands at 59998 and 59999, then 0 to 7
+        {7, 59990, 20, 10},        // lands at 59997 to 59999, then 0 to 6, just before the oldest
+        {30000, 0, 70000, 60000},  // goes round exactly once
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(testing::Message() << "held " << c.held << ", put " << c.n);
+        SCOPED_TRACE(testing::Message() << "start " << c.start << ", held " << c.held << ", put " << c.n);
         auto ring = std::make_unique<ByteRing>();
+        std::vector<uint8_t> passed = Pattern(c.start);
+        ASSERT_EQ(ring->Put(passed.data(), passed.size(), false), c.start);
+        ASSERT_EQ(TakeAll(*ring), passed);
+        ASSERT_EQ(ring->ReadIndex(), c.start);
         std::vector<uint8_t> first = Pattern(c.held);
         ASSERT_EQ(ring->Put(first.data(), first.size(), false), c.held);
         std::vector<uint8_t> more = Pattern(c.n, 7);
